When a command gets a mistyped option, the error only repeats the word back: `--jsn` gives "unknown option --jsn", even where the command takes `--json`. The user has to open the help to find a one-letter slip.

The message should also name the option that was probably meant, choosing among those the command accepts and `--help`. It should do so only when the typed name is close, because a far-fetched guess is worse than none. The option must still be refused as a usage error, and a word that resembles nothing should keep today's message.

`Args::Args` looks up the part of the argument before any `=` in `options` by exact comparison. If that leaves `known` null, it throws `UsageError("unknown option " + arg)`. At that moment the constructor holds both the typed name and the full list of names the command accepts, yet the message uses only the first. The information a user needs to correct a slip is at hand and gets dropped.

The simplest remedy would be to list all accepted options in the message. That repeats what the command's help is for, and it makes the user compare the names by eye. Accepting the nearest option silently would be worse, because a command that writes files could then act on a guess. So I keep the refusal and its opening words, and add a parenthesis such as "(did you mean --json?)" after them. The exception is still `UsageError`, so whatever handles wrong usage today handles this too.

For closeness I use the plain edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A prefix test would catch `--js`, but it would miss `--jsn` and `--jsno`, which are the more likely slips. The distance needs just one row of numbers, and option names are short, so it costs little. It also runs only when the constructor is about to throw.

The limit matters more than the measure. A fixed limit of two would offer `--to` for `--xy` or any other two letters. I therefore allow half the letters after the dashes, rounded down, and never more than two. A two- or three-letter option allows one slip, and an option of four or more letters allows two. This has a price: two swapped letters count as two replacements, so `--pgn` does not bring up `--png`, while `--jsno` does bring up `--json`. For short names I prefer silence to a wrong hint. If two options are equally near, the one listed first is named.

Take a command that accepts `--json`. Today `--jsn` gives "unknown option --jsn". With the change the distance is 1 and the limit is 2, so the message is "unknown option --jsn (did you mean --json?)". With `--jsn=1` the comparison uses only `--jsn`, since `name` stops at the `=`, but the message still shows the whole argument as typed: "unknown option --jsn=1 (did you mean --json?)". For `--xy` the distance to `--json` is 4, and so is the distance to `--help`, so the message stays "unknown option --xy".

`--help` needs separate care, because the constructor recognises it before the lookup and does not take it from `options`. Some commands pass an empty option list, and for those it is the only possible suggestion. I give the word a constant that both the check and the search use, so the two cannot drift apart. `-help` is then one insertion away and gets a hint. `--help=x`, which fails the exact check and is refused today, has distance 0 and is pointed to `--help` as well. Exact `--help` and `-h` still throw `HelpRequested` before any of this runs.

The distance works on bytes, so a mistyped non-ASCII character can count as two or three slips. Since the option names are probably all ASCII, that only makes a hint less likely, which is the safe direction. The limit subtracts two for the leading dashes, which `Option` documents as part of every name. The suggestion is a view of the option's own name and is copied into the message before the constructor is left, so its lifetime is not a concern.

A test should construct `Args` with a `--json` option and check the messages for `--jsn`, `--jsn=1` and `--xy`, then `-help` with an empty option list. It should also pin the limit for short names, with `--xy` against `--to` giving no hint. Any existing test that compares the full text of an unknown-option message still has to be checked, in case its made-up option happens to be close to a real one.

@@ -2,6 +2,7 @@
 #include "Cli.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,47 @@
 #include "storage/SafeSave.h"
 
 namespace norumi::wbk {
+
+namespace {
+
+// Every command takes it, so no command lists it among its options.
+constexpr std::string_view kHelpOption = "--help";
+
+// How many insertions, removals and replacements of one byte turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown `name` was probably meant to be; empty when none is near. An option
+// allows a slip for every two letters after its dashes, two at most: "--to" is not offered for
+// just any two letters.
+std::string_view NearestOption(std::string_view name, std::initializer_list<Option> options) {
+  std::string_view nearest;
+  size_t best = 3;  // one more than any option allows
+  const auto consider = [&](std::string_view option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= best || distance > (option.size() - 2) / 2) return;
+    nearest = option;
+    best = distance;
+  };
+  for (const Option& option : options) consider(option.name);
+  consider(kHelpOption);
+  return nearest;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& raw, std::initializer_list<Option> options,
            size_t minPositional, size_t maxPositional) {
@@ -34,13 +76,17 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") throw HelpRequested{};
+    if (arg == kHelpOption || arg == "-h") throw HelpRequested{};
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* known = nullptr;
     for (const Option& option : options)
       if (option.name == name) known = &option;
-    if (!known) throw UsageError("unknown option " + arg);
+    if (!known) {
+      const std::string_view meant = NearestOption(name, options);
+      throw UsageError("unknown option " + arg +
+                       (meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)"));
+    }
     if (!known->takesValue) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
       values_.try_emplace(name);
